The skin's toolkit style sheet only covers part of what the main windows show. It has no rules for list headers, although its declaration promises them. It also paints tool bars and the status bar in the skin's pane colour without choosing a text colour, so button captions and status text can be hard to read on a dark skin. List headers, tool bar button text and status bar text should follow the current skin. Normal text on the pane colour should stay readable even if a skin's text colour is close to it. The rules for menus, dock titles and bar backgrounds should stay unchanged.

ToolkitStyleSheet returns one string literal with nine placeholders, filled from the skin's colour table. It has rules for QMenu and its items and separator, QToolBar, QDockWidget::title and QStatusBar. The frameless main frame passes the result to setStyleSheet, so whatever this string omits is left to the toolkit's own palette.

The first gap is the list header. The comment on the declaration says the sheet serves menus, tool bars, dock titles, the status bar and list headers, yet the string has no QHeaderView rule. A standard header therefore keeps the toolkit's colours next to skinned menus and docks.

The second gap is text. The QToolBar and QStatusBar rules set only a background from index 77, plus border: none for the tool bar. Neither sets a color, so their text comes from the desktop palette, which knows nothing about the skin. A light desktop palette usually means black text, and on a dark pane that is close to illegible.

Take a skin where index 77 is #2D2D2D and index 40 is #E0E0E0. The present lines end with "QStatusBar { background: #2d2d2d; }" and say nothing about the text. With the new rules the same background rule is followed by "QStatusBar, QStatusBar QLabel { color: #e0e0e0; }". The label selector is needed because Qt does not, by default, pass a style sheet colour from a parent widget to its children.

Index 40 is the natural text colour, since the present rules already use it for menus, selected menu items and dock titles. Until now, however, it is never paired with the pane fill from index 77. A skin can bring its own colour file, so nothing guarantees that those two entries differ enough. I do not want to fix unreadable text by writing a different unreadable colour.

For that pair I therefore compare grey values with qGray. A difference of at least 64 keeps the skin's text colour. A smaller difference gives white on a fill below 128 and black on any other fill. The replacement is then always at least 128 grey steps from the fill, so it cannot fail the same test.

With a fill of #2D2D2D and a text colour of #404040, the greys are 45 and 64. The difference is 19, so tool bar and status text become #ffffff. The earlier #E0E0E0 has grey 224, which differs by 179, so it is used as it stands. The limit is inclusive: #6D6D6D has grey 109, exactly 64 away from 45, and is kept.

I apply this correction only to normal text on the pane. Menus and dock titles keep index 40 exactly as they have it today, and headers use the same pairing of 40 on 50 that dock titles already use. Disabled text uses index 56 directly, as disabled menu items do. Forcing it to black or white would make a disabled button look more prominent than an enabled one.

The disabled rules are necessary once a normal colour is set. A plain color on QToolButton applies to its disabled state too, so without the :disabled rule a greyed caption would look enabled. The same holds for status labels and header sections, so each of them gets its own disabled rule.

I could extend the literal with more placeholders, but it is already awkward. Index 40 is passed three times under three different numbers, and the comment above it speaks of colours 2, 3, 4 and 74, none of which the call uses. I prefer a table of selectors and declarations, with named colours such as @menu and @line, and a second table that maps those names to indices. The comment then has nothing left to get wrong, and a rule can be read without counting arguments.

Plain text replacement has one trap: if one name began with another, the shorter could damage the longer. None of the chosen names does, and @onpane does not contain @pane because the @ comes first in both. The inserted values are of the form #rrggbb and contain no @, so the order of replacement does not matter. A comment beside the table states the rule for whoever adds a name.

The existing rules must come out with the same text, because a window's appearance and possibly a test depend on them. Each rule is joined as the selector, " { ", the declarations and " }", which reproduces the present spacing and the absence of separators between rules. The added rules stand next to the ones they complement, and the older ones keep their relative order. The status text colour gets its own rule, so even the background rule reads as before.

The header needs both a QHeaderView rule for the area beyond the last section and a ::section rule for the sections themselves. I give sections only a right and a bottom line, so neighbouring sections do not draw a double border, and a small padding because a styled section otherwise puts its text against the edge. The comment in the skin colour header suggests that the download list draws its own header, so its colours probably do not change. Its height may still be influenced by the padding and has to be checked. I leave tool button borders and hover fills to the toolkit, because setting them would change button sizes.

A test should reload a skin and check that the sheet has the QHeaderView::section rule with colours 50, 40 and 44, and that no @ is left, since one misspelt name could make Qt reject the whole sheet. It should also check that the older rules are still there with their present text. With a colour file of its own, a skin whose entries 40 and 77 are nearly equal should give black or white status text while its menu rule keeps entry 40. A pair exactly 64 apart would pin the limit.

@@ -4,7 +4,9 @@
  * run, so the program folder and icon source should be set before it. Reload corrects the id,
  * derives the style folder from it, then loads colours and pictures from there; SelectSkin goes
  * the same way. Each colour file or picture that cannot be used is replaced on its own, with a
- * trace line, so a skin may mix its own and built-in parts.
+ * trace line, so a skin may mix its own and built-in parts. ToolkitStyleSheet puts the loaded
+ * colours into the rules of kStyleRules, for the toolkit's widgets that do not paint themselves;
+ * a window has to fetch the sheet again after the skin has changed.
  */
 #include "app/skin/SkinManager.h"
 
@@ -21,11 +23,32 @@
 const QString kSkinValue = QStringLiteral("SkinID");
 // A colour file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxColorFileBytes = 64 * 1024;
+// The text colour of menus, titles and headers.
+constexpr int kTextColorIndex = 40;
+// Stands for "no fill" in STYLE_COLOR: the colour is used as the skin gives it.
+constexpr int kNoFill = -1;
+// The least difference in grey (0 to 255) at which text counts as readable on its fill.
+constexpr int kMinTextContrast = 64;
 
 struct SKIN_SETS_ROW
 {
     SKIN_TOOLBAR_SETS sets;
     int notifierBitmap;
+};
+
+// A colour of the style sheet: the name the rules use and the skin colour it stands for. With a
+// fill index, the colour is text on that fill and is replaced when it could not be read there.
+struct STYLE_COLOR
+{
+    const char *name;
+    int index;
+    int fillIndex;
+};
+
+struct STYLE_RULE
+{
+    const char *selector;
+    const char *declarations;
 };
 
 // Indexed by skin id. Row 1 gives normal 627, hot 628, disabled 629, download window picture 200
@@ -36,9 +59,63 @@
     {{631, 632, 633, 634}, 636},
 };
 
+// No name may begin with another one, because each is replaced wherever it stands.
+const STYLE_COLOR kStyleColors[] = {
+    {"@text", kTextColorIndex, kNoFill},
+    {"@dimmed", 56, kNoFill},
+    {"@line", 44, kNoFill},
+    {"@menu", 45, kNoFill},
+    {"@selected", SKINCOLOR_ROW_SELECTED, kNoFill},
+    {"@title", SKINCOLOR_HEADER, kNoFill},
+    {"@pane", SKINCOLOR_PREVIEW, kNoFill},
+    // A skin chooses its text colour for menus and titles; the pane may be too close to it.
+    {"@onpane", kTextColorIndex, SKINCOLOR_PREVIEW},
+};
+
+// The rules in the order of the sheet. A widget does not inherit the text colour of its parent,
+// so buttons and labels are named themselves. A text colour also holds for the disabled state
+// unless a rule of its own follows.
+const STYLE_RULE kStyleRules[] = {
+    {"QMenu", "background: @menu; color: @text; border: 1px solid @line;"},
+    {"QMenu::item:selected", "background: @selected; color: @text;"},
+    {"QMenu::item:disabled", "color: @dimmed;"},
+    {"QMenu::separator", "height: 1px; background: @line; margin: 3px 6px;"},
+    {"QToolBar", "background: @pane; border: none;"},
+    {"QToolBar QToolButton", "color: @onpane;"},
+    {"QToolBar QToolButton:disabled", "color: @dimmed;"},
+    {"QDockWidget::title", "background: @title; color: @text; padding: 3px;"},
+    {"QStatusBar", "background: @pane;"},
+    {"QStatusBar, QStatusBar QLabel", "color: @onpane;"},
+    {"QStatusBar QLabel:disabled", "color: @dimmed;"},
+    // The first rule fills the space beyond the last section. Sections draw only their right and
+    // bottom lines, so that neighbours do not show a double one.
+    {"QHeaderView", "background: @title;"},
+    {"QHeaderView::section",
+     "background: @title; color: @text; border: none; border-right: 1px solid @line; "
+     "border-bottom: 1px solid @line; padding: 2px 4px;"},
+    {"QHeaderView::section:disabled", "color: @dimmed;"},
+};
+
 QString Hex(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The text colour itself when it stands out from the fill, else black or white, whichever is
+// farther from the fill.
+QColor ReadableOn(const QColor &fill, const QColor &text)
+{
+    const int fillGray = qGray(fill.rgb());
+    if (qAbs(qGray(text.rgb()) - fillGray) >= kMinTextContrast)
+        return text;
+    return fillGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One rule as the sheet holds it, its colours still by name.
+QString StyleRuleText(const STYLE_RULE &rule)
+{
+    return QString(QLatin1String(rule.selector)) + QLatin1String(" { ")
+        + QLatin1String(rule.declarations) + QLatin1String(" }");
 }
 
 } // namespace
@@ -174,16 +251,15 @@
 
 QString CSkinManager::ToolkitStyleSheet() const
 {
-    // The colours the caption's menu bar uses (2, 3, 4) also mark the menus'
-    // highlighted items; panes take the pane fill (77) and the lines the border (74).
-    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
-                          "QMenu::item:selected { background: %4; color: %5; }"
-                          "QMenu::item:disabled { color: %6; }"
-                          "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }"
-                          "QToolBar { background: %7; border: none; }"
-                          "QDockWidget::title { background: %8; color: %9; padding: 3px; }"
-                          "QStatusBar { background: %7; }")
-        .arg(Hex(GetQColor(45)), Hex(GetQColor(40)), Hex(GetQColor(44)), Hex(GetQColor(49)),
-             Hex(GetQColor(40)), Hex(GetQColor(56)), Hex(GetQColor(77)), Hex(GetQColor(50)),
-             Hex(GetQColor(40)));
-}
+    QString sheet;
+    for (const STYLE_RULE &rule : kStyleRules)
+        sheet += StyleRuleText(rule);
+    // The values put in are "#rrggbb" and hold no name, so the order of the colours is free.
+    for (const STYLE_COLOR &entry : kStyleColors) {
+        QColor color = GetQColor(entry.index);
+        if (entry.fillIndex != kNoFill)
+            color = ReadableOn(GetQColor(entry.fillIndex), color);
+        sheet.replace(QLatin1String(entry.name), Hex(color));
+    }
+    return sheet;
+}
